The cluster tests try a malformed row only as the lone row of a later change. They don't say what happens when a sound row arrives beside a malformed one, or when the first reading that a device gets is malformed. Both cases should be pinned down: nothing of such a message is taken over, the device's own tables stay, and a sound reading afterwards is accepted by a device that was joining.

The present malformed case follows a member at t1 with plan 1 named Night. It then sends change t2, in which the value of u1 is the bare number 7. It checks that the member is left, that one line names the malformed row, and that the plan still reads "1 Night 0 ". Since 7 carries no new name, the plan would read the same even if the code applied the sound rows of a change and skipped the broken one. So the check can't tell a change refused as a whole from one that is applied in part.

To separate the two, I need a change with something to lose. After following again from a whole reading at t1, I send t2 with a modify of u1 to the name Late and the number 7 for u2. If the sound part were applied, the plan would read "1 Late 0 ". Refused as a whole, it stays "1 Night 0 ". I also check that the remembered transaction is still t1, after the lone malformed row and after the mixed change. A device that remembered t2 without having its rows would go on from the wrong place and miss them for good.

The other gap is the first reading, which matters more, because that is when a device gives up its own tables for the shared ones. I start with the local plan "1 Mine 1 " and answer with a reading of cluster c1 in which u1 is 7 and u2 is a sound plan named Shared. The member should be left with the same log line, the local plan should stay, nothing should be waiting to be applied, no .before-cluster file should exist, and the device should not count as following a cluster. The parsing is probably shared between first readings and later changes, as the news of both goes through one handler, so I expect the same text in both cases.

Refusing is only half of that case, since the device must still be able to join. So the test follows again with a sound reading. The device should ask for everything, because it knows no transaction yet. It should then hold "2 Shared 0 ", with "1 Mine 1 " in the copy beside it. This also shows that the refused attempt leaves no state behind that would stop the tables from being kept later.

I keep the lone malformed row as it is and extend that test, because replacing its input would lose a case. The first reading gets a test of its own, since it starts from a local plan and checks the copy. For the second connection in the extended test I use a whole reading rather than changes since t1, so the setup doesn't depend on which transaction the device asks from after leaving. I don't count log lines for the second refusal either, because how often a repeated complaint is logged is a separate matter.

@@ -140,6 +140,25 @@
     EXPECT_THAT(linesWith("it does not tell all that it holds"), SizeIs(1));
 }
 
+// One row of the first reading is a bare number. The device keeps its own plan and makes no copy of
+// its tables, until a sound reading comes.
+TEST_F(ClusterTest, AMalformedRowInTheFirstReadingLeavesTheDeviceAsItWas) {
+    insertPlan(database, 1, "Mine", 1);
+    start();
+    follow(false, "t1", filled({{"u1", 7}, {"u2", plan(2, "Shared")}}));
+    EXPECT_TRUE(member.raw().isLeft());
+    EXPECT_THAT(linesWith("table Plans: a malformed row"), SizeIs(1));
+    EXPECT_FALSE(cluster->hasUpdates());
+    EXPECT_FALSE(cluster->hasFollowed());
+    EXPECT_THAT(plans(), ElementsAre("1 Mine 1 "));
+    EXPECT_FALSE(std::filesystem::exists(path + ".before-cluster"));
+
+    EXPECT_EQ(followAgain(false, "t2", filled({{"u2", plan(2, "Shared")}})), everything);
+    EXPECT_THAT(plans(), ElementsAre("2 Shared 0 "));
+    store::Database before(schemaOf(sharedTables), path + ".before-cluster");
+    EXPECT_THAT(plansIn(before), ElementsAre("1 Mine 1 "));
+}
+
 // The ten-second wait runs per connection. After the reconnect at 9.5 s, another 0.5 s does not
 // reach it.
 TEST_F(ClusterTest, TheTimeForFillingEndsWithTheConnection) {
@@ -240,6 +259,15 @@
     member.tellChange("t2", {{"Plans", {{"u1", 7}}}});
     EXPECT_TRUE(member.raw().isLeft());
     EXPECT_THAT(linesWith("table Plans: a malformed row").size(), 1U);
+    EXPECT_THAT(plans(), ElementsAre("1 Night 0 "));
+    EXPECT_EQ(position().lastTransaction, "t1");
+
+    // A sound row beside a malformed one is dropped with it.
+    followAgain(false, "t1", filled({{"u1", plan(1, "Night")}}));
+    EXPECT_FALSE(member.raw().isLeft());
+    member.tellChange("t2", {{"Plans", {{"u1", {{"modify", {{"Name", "Late"}}}}}, {"u2", 7}}}});
+    EXPECT_TRUE(member.raw().isLeft());
+    EXPECT_EQ(position().lastTransaction, "t1");
     EXPECT_THAT(plans(), ElementsAre("1 Night 0 "));
 }
 
